When no version of a sound effect or MIDI song can be made to fit, the forge always blames the packed room in the music archive. That is wrong when even the shortest effect or plainest song exceeds the unpacked size its table gives. The message then quotes a limit that was not the problem, and an entry without a room limit gets an absurd byte count. In that case the error should state the unpacked bytes needed and the size the table gives. The message for a real lack of packed room should stay as it is, as should the entries made.

MakeEffect and MakeSong each test a candidate against two limits. The first is the unpacked size from the table: an effect's data plus kWaveHeaderSize, or a song's file plus kFillChunkHead, must not exceed entry.mSize. The second is the packed room: the result of PackedSize must be at most room. A candidate that breaks the first limit is skipped with continue and never gets packed.

After the loop there is only one throw, and it always describes the second limit. If every candidate left through continue, nothing was ever compared with room, yet the message says the entry does not fit its room bytes in the archive. Whoever runs the forge then looks at the gap between two offsets, although the real conflict is between the design and the size in the table.

Take an effect whose mSize is 4000 and whose shortest rendering still has 5000 data bytes, called with a room of 600. The shortest version needs 5044 bytes, so every attempt is skipped. The present error says the effect does not fit its 600 bytes even at its shortest, and neither 5044 nor 4000 appears. With the new code the error says that it needs 5044 bytes unpacked even at its shortest, more than the 4000 its table gives.

It is worse when room is the maximum of size_t, which is probably what the last entry of the archive gets because nothing follows it. The packed comparison cannot fail there, so the unpacked size is the only limit that can lead to the throw. With a 64-bit size_t the present text then claims that the effect does not fit its 18446744073709551615 bytes. The new code cannot print that number, because with such a room the throw is only reached when the smallest unpacked need is above the table's size.

I want the choice of message to follow from what the loop actually saw. It is enough to remember the smallest unpacked need of all candidates. If that minimum is above the table's size, no candidate reached the packing step, and the size is the limit to name. If it is at or below the table's size, at least one candidate was packed and rejected for its room, so the existing message is right. This holds even if the sizes do not shrink at every step, so I need no assumption about how RenderEffect or ComposeSong behave.

The simplest alternative is to look at room in the throw and special-case the maximum value. That hides the absurd number but still blames the room whenever a finite room was never tested. Another option is to throw at the first candidate that is too large unpacked, but that would be a regression, since a later and shorter version may fit. Printing both limits in one sentence would leave the reader to guess which one matters.

Both functions need the same bookkeeping, so I put it in a small class, EntryFit, in the unnamed namespace. It holds the name, the offset, both limits and the codec. It answers the unpacked question and the packed question, and it builds the error. The two loops keep their order of attempts and their comparisons, and they return the first image or file that passes both checks, so the bytes they produce stay the same. The codec is still allocated on the heap once per call and shared by all attempts of that call.

The number reported for a song includes the eight bytes of kFillChunkHead, because that is what the present comparison adds to the file's size. Leaving them out could produce a message in which the stated need is below the stated size, which would look like a contradiction. For an effect the number includes the 44 bytes of kWaveHeaderSize for the same reason. A need exactly equal to the table's size still passes, as it does today.

The type thrown stays ForgeError, so anything that catches it keeps working. The text for a lack of packed room also stays the same, word for word. For example, an effect whose shortest version needs 3044 of its 4000 bytes but packs to 900 with a room of 600 still reports that it does not fit its 600 bytes. The comment at the top of the file names only the packed entry as what has to fit, so I bring it in line with the two limits. The class moves a string into a member, which calls for the utility header.

A test should call MakeEffect and MakeSong with a tiny room and pin the existing wording, and call them with a generous room and check that the result has exactly the table's size. The unpacked case is harder to reach from a test, because the room argument cannot cause it. It needs a table size that is too small for the design, and the tables are constant. I therefore keep that decision to a single comparison that can be checked by reading it.

@@ -2,14 +2,16 @@
 //
 // Every entry unpacks to exactly the size its table gives, since the sound manager allocates that size.
 // Several entries have only a few hundred bytes of room before the next one, so each is made as rich as
-// its room allows: an effect is shortened and a song thinned until its packed entry fits, and the forge
-// stops with the entry's name when even the plainest version does not.
+// its room allows: an effect is shortened and a song thinned until it fits the table's size and its packed
+// entry fits the room, and the forge stops with the entry's name and the limit in the way when even the
+// plainest version does not.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "runtime/lzss.h"
 #include "runtime/sound_manager.h"
@@ -64,43 +66,78 @@
     return "MIDI song " + std::to_string(track);
 }
 
+// The two limits of a table's entry: the size its table gives, for the unpacked bytes, and its room in the
+// archive, for the packed ones. It remembers the smallest version it was asked about, so that the error
+// names the limit that was really in the way.
+class EntryFit {
+public:
+    EntryFit(std::string name, uint32_t offset, uint32_t size, size_t room)
+        : m_name(std::move(name)), m_offset(offset), m_size(size), m_room(room),
+          m_codec(std::make_unique<Lzss>()) {}
+
+    // Whether a version that needs this many unpacked bytes goes into the table's size.
+    bool Unpacked(size_t needed) {
+        m_smallest = std::min(m_smallest, needed);
+        return needed <= m_size;
+    }
+    // Whether the finished bytes go into the room once packed.
+    bool Packed(const Bytes& bytes) const {
+        return PackedSize(*m_codec, m_offset, m_name, bytes) <= m_room;
+    }
+    // The error when no version fits; `least` says what the last one is ("shortest", "plainest").
+    ForgeError NoFit(const std::string& least) const {
+        if (m_smallest > m_size) { // none was ever packed
+            return ForgeError(m_name + " needs " + std::to_string(m_smallest) + " bytes unpacked even at its " +
+                              least + ", more than the " + std::to_string(m_size) + " its table gives");
+        }
+        return ForgeError(m_name + " does not fit its " + std::to_string(m_room) + " bytes in " +
+                          ArchiveFileName(ARC_MUSIC) + " even at its " + least);
+    }
+
+private:
+    std::string m_name;
+    uint32_t m_offset;
+    uint32_t m_size;
+    size_t m_room;
+    std::unique_ptr<Lzss> m_codec;
+    size_t m_smallest = std::numeric_limits<size_t>::max();
+};
+
 } // namespace
 
 Bytes MakeEffect(int id, size_t room) {
     const SoundEntry& entry = gaSoundTable[id];
     const PcmFormat format = EffectFormat(entry.mSize);
     const EffectDesign design = DesignEffect(id);
-    auto codec = std::make_unique<Lzss>();
+    EntryFit fit(EffectName(id), entry.mOffset, entry.mSize, room);
     double scale = 1.0;
     for (int attempt = 0; attempt < kEffectTries; ++attempt, scale *= kEffectShrink) {
         const Bytes data = RenderEffect(design, format, scale);
-        if (data.size() + kWaveHeaderSize > entry.mSize) {
+        if (!fit.Unpacked(data.size() + kWaveHeaderSize)) {
             continue;
         }
         Bytes image = WaveImage(format, data, entry.mSize);
-        if (PackedSize(*codec, entry.mOffset, EffectName(id), image) <= room) {
+        if (fit.Packed(image)) {
             return image;
         }
     }
-    throw ForgeError(EffectName(id) + " does not fit its " + std::to_string(room) + " bytes in " +
-                     ArchiveFileName(ARC_MUSIC) + " even at its shortest");
+    throw fit.NoFit("shortest");
 }
 
 Bytes MakeSong(int track, size_t room) {
     const MusicEntry& entry = gaMusicTable[track];
-    auto codec = std::make_unique<Lzss>();
+    EntryFit fit(SongName(track), entry.mOffset, entry.mSize, room);
     for (int level = 0; level < kSongLevels; ++level) {
         const Song song = ComposeSong(track, level);
-        if (MidiFile(song).size() + kFillChunkHead > entry.mSize) {
+        if (!fit.Unpacked(MidiFile(song).size() + kFillChunkHead)) {
             continue;
         }
         Bytes file = MidiFile(song, entry.mSize);
-        if (PackedSize(*codec, entry.mOffset, SongName(track), file) <= room) {
+        if (fit.Packed(file)) {
             return file;
         }
     }
-    throw ForgeError(SongName(track) + " does not fit its " + std::to_string(room) + " bytes in " +
-                     ArchiveFileName(ARC_MUSIC) + " even at its plainest");
+    throw fit.NoFit("plainest");
 }
 
 Bytes MakeStreamWave(int track) {
